When a colour check in the window utility tests fails, the failure is hard to read. Colours read from a picture box or a list heading come out as raw bytes, and the results of the dimming mask come out as large decimal numbers. A pixel that could not be read at all is not reported as such, and the test for list headings can accept one as its starting colour. Colour failures should state the colours in readable form and say plainly when there was no pixel to read, without weakening any comparison.

The colour checks in these tests use EXPECT_EQ on QColor values, and in three places on QRgb values. The comparisons are right, but their failure output is poor. GoogleTest has no printer of its own for QColor, and the support header QtPrinters.h supplies printers only for QString, QByteArray and QStringList. A failed QColor comparison therefore falls back to a dump of the object's bytes, from which the reader has to work out the colour spec, the alpha and the 16-bit channels by hand.

The QRgb checks have a different problem, because QRgb is an unsigned integer and prints in decimal. Take DimPixel applied to qRgb(100, 200, 50), where the test expects qRgb(0, 128, 0). If the mask were not applied and the pixel came back unchanged, the present check would show 4284794930 against 4278222848. Nobody sees from those numbers that all three channels are wrong. With the new check the same failure reads "got #ff64c832, expected #ff008000", which shows the unmasked input at once.

The second weakness is a pixel that does not exist. QImage::pixelColor returns an invalid QColor when the coordinate is outside the image, and a null image has no valid coordinate. The loop over the dimming cases asserts the pixmap's size before it reads anything, so it is protected. The tests for a fresh snapshot and for another window in front go straight from DimBackground to the pixel checks. If the box had no pixmap there, the check would still fail, but its message would not say why.

Simply appending QColor::name() to each check would make that case misleading. The name of an invalid QColor is the name of black, so a missing snapshot would look like a snapshot that was dimmed too far. ColourText therefore asks isValid() first and says "no colour (no pixel was read)". If the blue half could not be read in the fresh snapshot test, the message becomes "got no colour (no pixel was read), expected #ff000080", where today it is two byte dumps.

The heading test has a real gap as well, not just an awkward message. It reads plain before the painter is attached and asserts only that plain differs from HeadingColour(). An invalid colour differs from every valid one, so that assertion passes even when nothing was read. The last comparison, after the painter is removed, would also pass if both readings were invalid. The middle comparison with the heading colour would catch a header that can never be read, but it would point at the painter instead of the grab. Asserting plain.isValid() straight after the reading stops the test at the true cause.

For the comparisons I want a small function that returns ::testing::AssertionResult, in the same way as testenv::Becomes in the test support header. SameColour compares with QColor's own operator== and builds text only on failure. It gives "got" and "expected" in one line, and EXPECT_TRUE still accepts further text, so the case names in the dimming loop remain in the output. GoogleTest also prints the expression, so the sampled coordinates stay readable.

I considered a PrintTo overload for QColor, which would leave the checks untouched. It has to sit in the global namespace to be found by argument-dependent lookup, and if only this source file has it, GoogleTest's printer templates for QColor could be instantiated differently in another test source of the same binary. Its proper home would be the shared printer header, which is a wider change than these tests need. Comparing the strings from name() would be simpler still, but it would reduce the comparison to eight bits per channel and ignore the colour spec. I do not want to loosen any check for the sake of its message.

The same care applies to the QRgb checks. The QColor constructor that takes a QRgb ignores alpha, so using it would silently drop one byte from the comparison. QColor::fromRgba keeps the alpha, and QColor(0, 128, 0) is opaque just as qRgb(0, 128, 0) is, so the converted check accepts exactly the values that the integer check accepts. A short local lambda, dimmed, keeps the repeated mask argument and the conversion in one place, and the three inputs and their expected results stay the same.

ColourText uses the HexArgb format so that a difference in alpha shows too. Two colours that differ only below eight bits per channel would produce the same text, although operator== still reports them as different. The expected colours here are all built from 8-bit values and the readings come from grabbed pixmaps, so that case probably never arises, and I accept it in exchange for a short message.

The ASSERT_NE on the plain heading stays as it is, because it guards a precondition and not an expected value, but it gains a sentence with the readable colour. ColourText returns std::string, so the file should include the string header itself. No expected colour or sampled point changes. The only new condition is that the plain heading pixel is valid, and that should hold wherever the test passes today, because the later reading of the same point has to equal a valid heading colour.

@@ -15,10 +15,31 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 using testenv::ProgramTest;
 
 using WindowUtilsTest = ProgramTest;
+
+namespace {
+
+// A colour as a failure shows it: #aarrggbb. An invalid colour is what reading outside a picture,
+// or from an empty one, gives; Qt would name it like black, so it is told apart here.
+std::string ColourText(const QColor& c)
+{
+    if (!c.isValid()) return "no colour (no pixel was read)";
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Compares as strictly as EXPECT_EQ would, but a failure tells both colours as text rather than as
+// a dump of their bytes.
+::testing::AssertionResult SameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+} // namespace
 
 TEST_F(WindowUtilsTest, FormRoundCutsTheCornersOfTheWholeWindow)
 {
@@ -127,16 +148,20 @@
         EXPECT_TRUE(s.box->isVisible()) << c.name;
         ASSERT_EQ(s.box->pixmap().deviceIndependentSize().toSize(), QSize(100, 60)) << c.name;
         // Box starts at x 50: its columns 0..49 lie over white, 50..99 over the green.
-        EXPECT_EQ(s.at(10, 30), c.white) << c.name;
-        EXPECT_EQ(s.at(49, 0), c.white) << c.name;
-        EXPECT_EQ(s.at(50, 0), c.green) << c.name;
-        EXPECT_EQ(s.at(99, 59), c.green) << c.name;
-    }
+        EXPECT_TRUE(SameColour(s.at(10, 30), c.white)) << c.name;
+        EXPECT_TRUE(SameColour(s.at(49, 0), c.white)) << c.name;
+        EXPECT_TRUE(SameColour(s.at(50, 0), c.green)) << c.name;
+        EXPECT_TRUE(SameColour(s.at(99, 59), c.green)) << c.name;
+    }
+    // fromRgba keeps the alpha, so the whole pixel is still compared.
+    const auto dimmed = [](int r, int g, int b) {
+        return QColor::fromRgba(lib_Transparent::DimPixel(qRgb(r, g, b), lib_Transparent::DefaultDimColour));
+    };
     // With 128 in a channel of the mask, its top bit alone decides: 127 becomes 0 and 128 stays
     // 128.
-    EXPECT_EQ(lib_Transparent::DimPixel(qRgb(100, 200, 50), lib_Transparent::DefaultDimColour), qRgb(0, 128, 0));
-    EXPECT_EQ(lib_Transparent::DimPixel(qRgb(255, 255, 255), lib_Transparent::DefaultDimColour), qRgb(128, 128, 128));
-    EXPECT_EQ(lib_Transparent::DimPixel(qRgb(127, 128, 0), lib_Transparent::DefaultDimColour), qRgb(0, 128, 0));
+    EXPECT_TRUE(SameColour(dimmed(100, 200, 50), QColor(0, 128, 0)));
+    EXPECT_TRUE(SameColour(dimmed(255, 255, 255), QColor(128, 128, 128)));
+    EXPECT_TRUE(SameColour(dimmed(127, 128, 0), QColor(0, 128, 0)));
 }
 
 TEST_F(WindowUtilsTest, DimBackgroundTakesAFreshSnapshotEachTime)
@@ -147,7 +172,7 @@
     lib_Transparent::DimBackground(s.box);
     // Blue 255 is dimmed to 128 while red and green stay 0. Had the first snapshot been kept, this
     // pixel would still be the grey of the white half.
-    EXPECT_EQ(s.at(10, 30), QColor(0, 0, 128));
+    EXPECT_TRUE(SameColour(s.at(10, 30), QColor(0, 0, 128))) << "after the left half turned blue";
     lib_Transparent::DimBackground(nullptr);   // nothing to fill: nothing happens
 }
 
@@ -169,20 +194,23 @@
     list.resize(300, 200);
     list.show();
     const QColor plain = headingPixel(list);
+    // An invalid colour differs from the heading colour and equals any other invalid one, so
+    // without a pixel here the comparisons with the plain heading would prove nothing.
+    ASSERT_TRUE(plain.isValid()) << "no pixel could be read from the plain heading";
     // If the style already drew headings in this colour, the comparison after subclassing would
     // prove nothing.
-    ASSERT_NE(plain, lib_ListView::HeadingColour());
+    ASSERT_NE(plain, lib_ListView::HeadingColour()) << "the style already draws headings in " << ColourText(plain);
 
     ASSERT_TRUE(lib_ListView::SubclassListView(&list));
     EXPECT_TRUE(lib_ListView::SubclassListView(&list));   // twice keeps one
     EXPECT_EQ(list.header()->findChildren<lib_ListView::ListViewSubclassProc*>().size(), 1);
     EXPECT_TRUE(lib_ListView::IsSubclassed(&list));
-    EXPECT_EQ(headingPixel(list), lib_ListView::HeadingColour());
+    EXPECT_TRUE(SameColour(headingPixel(list), lib_ListView::HeadingColour())) << "while subclassed";
 
     EXPECT_TRUE(lib_ListView::UnsubclassListView(&list));
     EXPECT_FALSE(lib_ListView::UnsubclassListView(&list));
     EXPECT_FALSE(lib_ListView::IsSubclassed(&list));
-    EXPECT_EQ(headingPixel(list), plain);
+    EXPECT_TRUE(SameColour(headingPixel(list), plain)) << "after the painter was removed";
     EXPECT_FALSE(lib_ListView::SubclassListView(nullptr));
 }
 
@@ -216,6 +244,6 @@
     // points.
     lib_Transparent::DimBackground(s.box);
     // Only the box's own window is in the snapshot: white and green dimmed, no red.
-    EXPECT_EQ(s.at(10, 30), QColor(128, 128, 128));
-    EXPECT_EQ(s.at(60, 30), QColor(0, 128, 0));
-}
+    EXPECT_TRUE(SameColour(s.at(10, 30), QColor(128, 128, 128))) << "over the white half";
+    EXPECT_TRUE(SameColour(s.at(60, 30), QColor(0, 128, 0))) << "over the green half";
+}
